The tests for the network prefab pool leave parts of its contract unchecked. An unknown name is tried only where the fallback pool has nothing to give, so nobody would notice if a fallback object were lost or never returned to the pool that made it. Objects owned by a player are not covered, nor is a clone that has not been activated yet. Please cover these cases, along with an unknown name when there is no fallback, the remembered default after a second custom pool, and the emptied registry after Clear. Production code stays as it is.

The fallback test asks the client for "Unknown", expects nullptr, and looks for the line "Template 'Unknown' not found". After `Clear()` it asks for "Lesson" and expects nullptr again. Both requests end with no object, so they show that the question reaches the default pool but say nothing about what happens when that pool has an answer. A `NetworkPrefabPool` that asked its fallback and then threw the result away would still pass those lines.

The other half of the fallback contract is destruction. The pool's `Destroy` promises that an object made by the fallback pool goes back to it, while a clone has its scene object destroyed. With no fallback object ever produced in that test, there is nothing to hand back. If the pool silently ignored objects that are not its own clones, a factory that counts or reuses its objects would never hear about them, and the present checks would stay green.

To observe this I want a fallback that keeps a record. I could register a factory on the client's `TemplatePool` and look at the `Destroyed` flag of a `BasicNetworkObject`, but then the check would depend on how `TemplatePool` sets that flag, which is its own business. A small `RecordingPool` that implements `Net::IPrefabPool` is more direct. It notes the names it is asked for and the objects that are returned, and it makes plain `BasicNetworkObject` instances.

With that in place, the values are easy to follow. Asking for "Lesson" leaves `asked` empty, because the name is registered. Asking for "Other" must give an object and leave `asked` holding just "Other". Destroying the lesson clone must leave `returned` empty, and destroying the other object must put exactly that pointer into `returned`. The present "Unknown" request, by contrast, gives nullptr and therefore has no object to follow through to `Destroy`.

The same test is a good place for the case without any fallback. Setting `DefaultPool` to nullptr and asking for "Other" once more must give nullptr rather than dereference an empty pointer. I do this last, after both objects have been handed back, so that the recording pool is still installed when its own object is destroyed. I call the pool directly instead of going through the room client, because routing is the pool's job and the client would only add view ids and messages to the picture.

Ownership is the next gap. The room object test covers an object created by the teacher, who is the master. A player object follows its owner instead, so the useful creator is the pupil on device 1, who is not the master. That separates "mine because I am the master" from "mine because I created it". For the pupil's copy `viewMineAtAwake` must be true, and for the teacher's copy it must be false, which is the reverse of what the two devices see for a room object.

I do not want to hard-code the id of a player view. The room object test looks up id 1, but the numbering of player views belongs to the room client and I have not checked it. Reading `ViewID()` from the created object and using that value for the lookup on the teacher's device is enough. Both lessons must then have recorded the same id in `viewIdAtAwake`, which shows that the view was filled before activation on either side. `IsRoomView()` must be false as well.

The player test should also clean up through the owner. `RoomClient::Destroy` accepts the controller, so the pupil may remove its own object without being the master. After that, the handles to both lessons must become empty within the frames that `Run` allows. This needs `Run` and not an immediate check, since the engine sweeps destroyed objects in a later frame phase and the teacher additionally has to receive the message.

The third gap is the state between instantiation and activation. The pool promises an inactive clone, and the room client relies on that to fill the view before `Awake` runs. Looking only at a finished room object proves this indirectly. Calling `Instantiate` with the position 4, 5, 6 and inspecting the result at once pins it down: `IsActive()` is false, `HasAwoken()` is false, and the transform is already at that position. A clone that awoke too early would fail right here, with a clear cause.

I deliberately do not activate that clone by hand. Its view would belong to no client, and the probe asks the view whether it is mine during `Awake`; what a detached view answers there is not the pool's concern. Instead the test destroys the clone through the pool and runs frames until the scene handle is empty. It also checks that `templates[0]` still exists, so that destroying a clone is never confused with destroying the template it came from.

Two of these tests need to get from a `Net::NetworkObjectPtr` to the `ProbeLesson` on the clone. That takes a cast to `NetworkSceneObject` and a component lookup, so a small fixture helper, `LessonOf`, does both and gives an empty handle when the object is not a clone. A single `ASSERT_TRUE` on the handle then covers a missing object, a foreign object and a missing component. The player test prints the pupil's log in that failure, because a refused creation probably leaves its reason there.

Two smaller checks complete the picture. After a second custom pool is installed, the test compares the client's pool and the fallback of `other`, and I also want `RememberedDefaultPool()` to be the client's own default, since remembering the first custom pool would be the likely mistake. After `Clear()`, `CustomAssets()` must be empty; the nullptr for "Lesson" shows only that this one name is gone. The existing expectations all stay, and the pool itself needs no change, because everything checked here follows from what its interface already promises.

@@ -23,6 +23,21 @@
       viewMineAtAwake = GetNetworkView()->IsMine();
     }
   }
+};
+
+// A fallback pool that records the names it is asked for and the objects
+// that come back to it.
+class RecordingPool final : public Net::IPrefabPool {
+ public:
+  std::vector<std::string> asked;
+  std::vector<Net::NetworkObjectPtr> returned;
+
+  Net::NetworkObjectPtr Instantiate(const std::string& prefabId, const Net::Vec3&,
+                                    const Net::Quat&) override {
+    asked.push_back(prefabId);
+    return std::make_shared<Net::BasicNetworkObject>(prefabId);
+  }
+  void Destroy(const Net::NetworkObjectPtr& object) override { returned.push_back(object); }
 };
 
 void RegisterProbeTypes();
@@ -50,6 +65,12 @@
     ASSERT_TRUE(C(1).JoinRoom("Room"));
     ASSERT_TRUE(Run([&] { return C(1).IsInRoom(); }));
   }
+  // The ProbeLesson of a clone; none when the object is not a clone.
+  static Eng::Handle<ProbeLesson> LessonOf(const Net::NetworkObjectPtr& object) {
+    auto* sceneObject = dynamic_cast<NetworkSceneObject*>(object.get());
+    if (!sceneObject) return nullptr;
+    return sceneObject->SceneObject()->GetComponent<ProbeLesson>();
+  }
   std::vector<Eng::Handle<Eng::SceneObject>> templates;
   std::vector<std::shared_ptr<NetworkPrefabPool>> pools;
 };
@@ -67,6 +88,7 @@
   std::shared_ptr<NetworkPrefabPool> other;
   NetworkPrefabPool::SetCustomPool(other);
   EXPECT_EQ(C(0).PrefabPool(), other);
+  EXPECT_EQ(NetworkPrefabPool::RememberedDefaultPool(), C(0).DefaultPool());
   EXPECT_EQ(other->DefaultPool, C(0).DefaultPool());
   NetworkPrefabPool::SetToDefault();
   EXPECT_EQ(C(0).PrefabPool(), C(0).DefaultPool());
@@ -80,6 +102,23 @@
   NetworkPrefabPool::SetToDefault();
   EXPECT_EQ(Net::RoomClient::Current().PrefabPool(), mine);
   EXPECT_EQ(NetworkPrefabPool::RememberedDefaultPool(), nullptr);
+}
+
+TEST_F(NetworkPrefabPoolTest, ACloneIsPlacedButNotAwakeUntilItIsActivated) {
+  Eng::Handle<Eng::SceneObject> scene;
+  {
+    Eng::Device::Scope scope(D(0));
+    auto object = pools[0]->Instantiate("Lesson", Net::Vec3{4, 5, 6}, Net::Quat::Identity());
+    auto lesson = LessonOf(object);
+    ASSERT_TRUE(lesson);
+    EXPECT_FALSE(object->IsActive());
+    EXPECT_FALSE(lesson->HasAwoken());
+    scene = lesson->GetSceneObject();
+    EXPECT_EQ(scene->GetTransform()->Position(), Eng::Vector3(4, 5, 6));
+    pools[0]->Destroy(object);
+  }
+  EXPECT_TRUE(Run([&] { return !scene; }));
+  EXPECT_TRUE(templates[0]);  // only the clone is gone
 }
 
 TEST_F(NetworkPrefabPoolTest, ARoomObjectIsClonedFromItsTemplateOnEveryDeviceWithItsViewReady) {
@@ -120,12 +159,63 @@
   EXPECT_EQ(C(1).FindObject(1), nullptr);
 }
 
+TEST_F(NetworkPrefabPoolTest, APlayerObjectIsMineOnlyOnTheDeviceThatCreatedIt) {
+  Net::NetworkObjectPtr created;
+  {
+    Eng::Device::Scope scope(D(1));  // the pupil, not the master
+    created = C(1).CreatePlayerObject("Lesson");
+  }
+  auto pupilLesson = LessonOf(created);
+  ASSERT_TRUE(pupilLesson) << ::testing::PrintToString(Log(1));
+  const std::int32_t id = created->GetNetworkView()->ViewID();
+  EXPECT_FALSE(created->GetNetworkView()->IsRoomView());
+  EXPECT_EQ(pupilLesson->viewIdAtAwake, id);
+  EXPECT_TRUE(pupilLesson->viewMineAtAwake);
+
+  ASSERT_TRUE(Run([&] { return C(0).FindObject(id) != nullptr; }));
+  auto teacherLesson = LessonOf(C(0).FindObject(id));
+  ASSERT_TRUE(teacherLesson);
+  EXPECT_EQ(teacherLesson->viewIdAtAwake, id);
+  EXPECT_FALSE(teacherLesson->viewMineAtAwake);
+
+  // Its owner may destroy it: gone on both devices.
+  {
+    Eng::Device::Scope scope(D(1));
+    ASSERT_TRUE(C(1).Destroy(created));
+  }
+  created.reset();
+  EXPECT_TRUE(Run([&] { return !pupilLesson && !teacherLesson; }));
+}
+
 TEST_F(NetworkPrefabPoolTest, UnknownNamesFallThroughToTheDefaultPool) {
   Eng::Device::Scope scope(D(0));
   EXPECT_EQ(C(0).CreateRoomObject("Unknown"), nullptr);
   EXPECT_TRUE(Logged(0, "Template 'Unknown' not found"));
   pools[0]->Clear();
+  EXPECT_TRUE(pools[0]->CustomAssets().empty());
   EXPECT_EQ(C(0).CreateRoomObject("Lesson"), nullptr);
+}
+
+TEST_F(NetworkPrefabPoolTest, AnObjectOfTheFallbackPoolGoesBackToIt) {
+  Eng::Device::Scope scope(D(0));
+  const auto rotation = Net::Quat::Identity();
+  auto fallback = std::make_shared<RecordingPool>();
+  pools[0]->DefaultPool = fallback;
+  auto lesson = pools[0]->Instantiate("Lesson", Net::Vec3{}, rotation);
+  ASSERT_TRUE(lesson);
+  EXPECT_TRUE(fallback->asked.empty());
+  auto other = pools[0]->Instantiate("Other", Net::Vec3{}, rotation);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fallback->asked, std::vector<std::string>{"Other"});
+
+  pools[0]->Destroy(lesson);
+  EXPECT_TRUE(fallback->returned.empty());
+  pools[0]->Destroy(other);
+  ASSERT_EQ(fallback->returned.size(), 1u);
+  EXPECT_EQ(fallback->returned[0], other);
+
+  pools[0]->DefaultPool = nullptr;
+  EXPECT_EQ(pools[0]->Instantiate("Other", Net::Vec3{}, rotation), nullptr);
 }
 
 }  // namespace
